The import tests check planning and reading apart from each other, so nothing confirms that a planned attachment can be read as planned. A group's text files could point at the wrong stored copy, or folder members could lose their folder in the returned names, without a test failing. Please cover an import from stored files through the plan to the returned texts, including folder members that share a file name and an attachment whose only file is unusable. The log comparison should also tell warnings from informational messages, since a file left out must be warned about.

The file's opening comment says that it checks planning and reading separately, and that the planning test uses made-up disk paths. That split is reasonable, because `plan_imports` works from names and opens nothing. It leaves the join between the two functions untested, though. The groups in a `Plan` exist only to be passed to `read_group`, and both tests can pass while that hand-over is wrong.

The planning side shows the first gap. For `plan.groups[0]` the test compares the size with 25. For `plan.groups[1][0]` it checks the kind, and for `plan.groups[2][0]` it checks the kind and the disk path "/d/paper.Pdf". So the PDF is the one group entry whose disk path is compared, and none of these checks looks at a display path.

That matters because the report and the group are two views of the same decision. The report tells the learner which files are queued, while the group decides which bytes are read. If a skipped file shifted the disk paths by one entry, the report would still be right and the size would still be 25, yet a note would be built from its neighbour's text. I therefore want every entry of the first group compared with the name at the same index in `folder["queued"]`, and its disk path compared with "/d/" plus that name.

The loop indexes the report by the group's size, so the size check has to stop the test when it fails. With `EXPECT_EQ`, a group of 26 entries would carry on and index past a report of 25 names. Turning that line into `ASSERT_EQ` keeps the same condition and makes the loop safe.

The reading side shows the second gap. The `put` lambda writes to `dir.path() / name`, and the seven names in `want` are all plain file names with no folder part. The header promises that `read_group` returns each file's display path with its text. With flat names, a display path and the last component of a disk path look the same, so a mix-up between them would go unnoticed.

A folder member separates the two. I want a stored folder with Course/notes.md and Course/week1/notes.md, plus a separate attachment called notes.md. All three have the file name notes.md, but their texts are "# Outer\n", "# Inner\n" and "loose\n". If `read_group` returned file names, all three would come back as notes.md and the comparison would fail. With display paths, each text has its own name.

The present `put` cannot prepare that layout. Given the name s1/Course/notes.md, it opens an `std::ofstream` in a folder that does not exist. The stream fails without throwing, and the lambda still returns the path, so the mistake would only surface later as a file that cannot be read. A shared `write_file` that first calls `create_directories` on the parent path gives a real file for the same name. For a flat name the parent is the temporary folder itself, which already exists, so that call does nothing.

I keep `put` as a short lambda that calls `write_file`. That way its existing calls stay as they are, and the writing logic, with its binary mode and its temporary stream, lives in one place. Copying the lambda into the new test would be shorter to type, but then there would be two writers to keep in step.

The third gap is in the log comparison. `logged` reduces each record to its message and its "file" field, so the level is lost before `want` is compared. Take a record for blank.md with the message "attachment import: no text to import". At present it becomes the same pair whether it is logged at Info or at Warn. The header says that files left out are left out with a warning, so that difference is part of the contract.

Carrying the level in a tuple called `LogLine` closes this gap in both reading tests. For blank.md the expected entry becomes `logging::Level::Warn` with the same message and name, and an Info record no longer equals it. The entry for long.pdf expects `logging::Level::Info`, because that file is capped but still imported. I prefer this to a separate loop over the records, since one comparison then covers level, message, file and order together.

The new test builds its stored files on disk, plans with `plan_imports`, and passes the resulting groups to `read_group` untouched. The picks are in a different order from the record, so the first group belongs to att_loose, the second to att_course and the third to att_scan. The folder should give three texts in listing order: both notes, then paper.pdf as "One\n\nTwo", because page texts are joined by a blank line.

Two files in that test should give no text, for different reasons. Course/slides.docx has an unsupported extension, so the plan should keep it out of the group. I never write it to disk, so if it did reach `read_group`, it would very probably be logged as unreadable and break the log comparison. The other file, scan.txt, has a supported extension but begins with the PNG signature, so it is queued and then refused when its bytes are read. Its group must give an empty result and one warning.

One limit is deliberate. The log's "file" field could hold either the display path or the file name, and the flat names in `want` do not settle which. The header promises the display path for the returned pairs only. So the file that the new test expects in the log is scan.txt, a single-file attachment for which both readings agree. I would rather not fix a folder member's log name in a test without a stated rule behind it.

No production code has to change, because each expectation follows from the header's comments or from messages that the tests already compare. The extra requirements are the `<tuple>` include and an opening comment that no longer says planning and reading are only checked separately. The new test needs a working PDF engine, so it starts with the same `unavailable()` assertion as the reading test. A missing library then shows up as its own message instead of a confusing text mismatch.

@@ -1,14 +1,16 @@
 /*
- * Checks planning and reading separately. The planning test feeds an in-memory listing with
- * made-up disk paths, since plan_imports works from names and opens nothing. The reading test
- * writes real files, runs one mixed group through the default PDF engine, and compares both the
- * returned texts and the captured log, so that each file left out is accounted for.
+ * Checks planning and reading separately, then together. The planning test feeds an in-memory
+ * listing with made-up disk paths, since plan_imports works from names and opens nothing. The
+ * reading test writes real files, runs one mixed group through the default PDF engine, and
+ * compares both the returned texts and the captured log, so that each file left out is accounted
+ * for. The last test plans over real files and reads the groups exactly as they were planned.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <tuple>
 
 #include "notes/attach_import/attach_import.h"
 #include "core/utf8.h"
@@ -36,6 +38,15 @@
 }
 
 std::string compact(const core::Json& v) { return core::dump_compact(v).value(); }
+
+// Writes one file, making the folders above it when they are missing, and returns its path.
+std::filesystem::path write_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::filesystem::create_directories(path.parent_path());
+  // Binary mode keeps the line ends as given. The stream is a temporary that closes at the end
+  // of this statement, so the file is complete before its path is returned.
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
 
 TEST(PlanImports, ReportsPerMarkedAttachment) {
   std::map<std::string, std::vector<as::StoredFile>> stored;
@@ -86,31 +97,35 @@
   // Of the six reports, those of att_readme, att_dot and att_gone queue nothing. That is why
   // att_pdf is report 4 but group 2.
   ASSERT_EQ(plan.groups.size(), 3u) << "no group for attachments with nothing queued";
-  EXPECT_EQ(plan.groups[0].size(), 25u);
+  ASSERT_EQ(plan.groups[0].size(), 25u);
+  // The group must name the same files as the report, each with its own stored copy. A skipped file
+  // must not shift the paths of those after it.
+  for (std::size_t i = 0; i < plan.groups[0].size(); ++i) {
+    const std::string name = folder["queued"][i].get<std::string>();
+    EXPECT_EQ(plan.groups[0][i].display_path, name);
+    EXPECT_EQ(plan.groups[0][i].disk_path, "/d/" + name);
+  }
   EXPECT_EQ(plan.groups[1][0].kind, Kind::Text);
   EXPECT_EQ(plan.groups[2][0].kind, Kind::Pdf);
   EXPECT_EQ(plan.groups[2][0].disk_path, "/d/paper.Pdf");
 }
 
+// The level, the message and the "file" field of one record.
+using LogLine = std::tuple<logging::Level, std::string, std::string>;
+
 // Keeps only records of the import's own target, so that log lines from elsewhere cannot disturb
 // the comparison.
-std::vector<std::pair<std::string, std::string>> logged(const logging::ScopedCapture& capture) {
-  std::vector<std::pair<std::string, std::string>> out;
+std::vector<LogLine> logged(const logging::ScopedCapture& capture) {
+  std::vector<LogLine> out;
   for (const auto& r : capture.records()) {
-    if (r.target == "attach_import") out.emplace_back(r.message, r.field("file"));
+    if (r.target == "attach_import") out.emplace_back(r.level, r.message, r.field("file"));
   }
   return out;
 }
 
 TEST(ReadGroup, TextsInOrderAndWhatIsLeftOut) {
   tools::testing::TempDir dir;
-  auto put = [&](const std::string& name, const std::string& bytes) {
-    const auto path = dir.path() / name;
-    // Binary mode keeps the line ends as given. The stream is a temporary that closes at the end
-    // of this statement, so the file is complete before its path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
-  };
+  auto put = [&](const std::string& name, const std::string& bytes) { return write_file(dir.path() / name, bytes); };
   auto engine = tools::pdf::default_engine();
   ASSERT_FALSE(engine->unavailable()) << *engine->unavailable();
   std::vector<tools::testpdf::Page> long_pages;
@@ -154,14 +169,14 @@
 
   // One entry for each of the six files left out, in group order, plus long.pdf, which is logged
   // although it is imported.
-  const std::vector<std::pair<std::string, std::string>> want = {
-      {"attachment import: not a text file, skipped", "png.txt"},
-      {"attachment import: not a text file, skipped", "pdf.md"},
-      {"attachment import: not a text file, skipped", "nul.txt"},
-      {"attachment import: no text to import", "blank.md"},
-      {"attachment import: unreadable", "gone.md"},
-      {"attachment import: unreadable", "broken.pdf"},
-      {"attachment import: long PDF text capped", "long.pdf"},
+  const std::vector<LogLine> want = {
+      {logging::Level::Warn, "attachment import: not a text file, skipped", "png.txt"},
+      {logging::Level::Warn, "attachment import: not a text file, skipped", "pdf.md"},
+      {logging::Level::Warn, "attachment import: not a text file, skipped", "nul.txt"},
+      {logging::Level::Warn, "attachment import: no text to import", "blank.md"},
+      {logging::Level::Warn, "attachment import: unreadable", "gone.md"},
+      {logging::Level::Warn, "attachment import: unreadable", "broken.pdf"},
+      {logging::Level::Info, "attachment import: long PDF text capped", "long.pdf"},
   };
   EXPECT_EQ(logged(capture), want);
   for (const auto& r : capture.records()) {
@@ -174,5 +189,40 @@
   }
 }
 
+// Hands the planned groups straight to read_group. Three files are called notes.md, so only the
+// display path tells their texts apart.
+TEST(PlanThenRead, TextsUnderTheirDisplayPaths) {
+  tools::testing::TempDir dir;
+  auto engine = tools::pdf::default_engine();
+  ASSERT_FALSE(engine->unavailable()) << *engine->unavailable();
+  const auto course = dir.path() / "s1" / "Course";
+  std::map<std::string, std::vector<as::StoredFile>> stored;
+  stored["att_course"] = {
+      {"Course/notes.md", "notes.md", write_file(course / "notes.md", "# Outer\n")},
+      // Deliberately never written: an attempt to read it would show in the log.
+      {"Course/slides.docx", "slides.docx", course / "slides.docx"},
+      {"Course/week1/notes.md", "week1/notes.md", write_file(course / "week1" / "notes.md", "# Inner\n")},
+      {"Course/week1/paper.pdf", "week1/paper.pdf",
+       write_file(course / "week1" / "paper.pdf", tools::testpdf::make({{.lines = {"One"}}, {.lines = {"Two"}}}))},
+  };
+  // Queued for its extension, then refused for its bytes.
+  stored["att_scan"] = {{"scan.txt", "", write_file(dir.path() / "s2" / "scan.txt", "\x89PNG\r\n\x1a\nrest")}};
+  stored["att_loose"] = {{"notes.md", "", write_file(dir.path() / "s3" / "notes.md", "loose\n")}};
+  const auto record = session_with({"att_course", "att_scan", "att_loose"});
+  const std::vector<Pick> picks = {{"att_loose", true}, {"att_course", true}, {"att_scan", true}};
+  const Plan plan = plan_imports(record, picks, [&](const store::Attachment& a) { return stored[a.id]; });
+  ASSERT_EQ(plan.groups.size(), 3u);
+
+  using Texts = std::vector<std::pair<std::string, std::string>>;
+  logging::ScopedCapture capture;
+  EXPECT_EQ(read_group(plan.groups[0], *engine), (Texts{{"notes.md", "loose\n"}}));
+  EXPECT_EQ(read_group(plan.groups[1], *engine), (Texts{{"Course/notes.md", "# Outer\n"},
+                                                        {"Course/week1/notes.md", "# Inner\n"},
+                                                        {"Course/week1/paper.pdf", "One\n\nTwo"}}));
+  EXPECT_EQ(read_group(plan.groups[2], *engine), Texts{}) << "its only file is not text";
+  EXPECT_EQ(logged(capture), (std::vector<LogLine>{
+                                 {logging::Level::Warn, "attachment import: not a text file, skipped", "scan.txt"}}));
+}
+
 }  // namespace
 }  // namespace veltrani::notes::attach_import
